The data map is derived from the symbol geometry and the alignment table, while the codeword totals and remainder bits come from other tables. Nothing in this file confirms that they agree, so a wrong total, or a missing alignment coordinate, would compile cleanly and only surface as bad symbols. The build should fail when, for any version from 1 to 40, the number of data modules differs from eight times the total codewords plus the remainder bits, at any of the four levels. The check must use the same geometry as the map, and the maps themselves must stay exactly as they are.

`QrBuildDataMap` fills an n by n area with ones and then clears the function areas. The number of ones that remain should be eight bits per codeword plus the version's remainder bits. `QrReadCodewords` takes its `total` from `QrLevelLayouts`, a different table from the one that supplies the alignment coordinates. The two can drift apart without any error where the map is made. The encoder and the decoder both build their maps here, so they would share the same mistake and could still agree with each other.

The standard relation is simple, and `QrRemainderBits` already gives the last term as a constexpr function. What is missing is a count of data modules that comes from the code that clears the map. A separate closed formula would be short, but it would be a second description of the geometry. It could be right while the map is wrong, so I want one description of the areas that serves both purposes.

Building each real map at compile time and counting its ones would also be direct. However, the largest symbol has 177 modules per side, and all 40 maps together come to nearly half a million modules. That probably exceeds the default constant-evaluation limits of some compilers. Subtracting the size of each rectangle needs only a few dozen steps per version, so I prefer arithmetic on rectangles.

Subtraction works only if no module belongs to two areas, and today several do. Take version 7, where n is 45. The timing loop starts at 8, which the top-left 9 by 9 area already covers. The version information rectangles run to n - 1 and so enter the finder areas, as the present comment admits. Each alignment pattern centred on row 6 or column 6 crosses a timing pattern. None of this harms a map, because clearing a module twice changes nothing. Summing those rectangles would take off 225 modules for the corners, 58 for timing, 132 for version information and 150 for alignment, leaving 1460. The real map has 1568 data modules.

So I make the areas disjoint. The timing patterns run from 9 to n - 9, and the version information blocks stop at n - 9, which means rows or columns 34 to 36 in version 7. An alignment pattern on row 6 is cleared as two rows above that row and two below it, and one on column 6 is split the same way by columns. The other alignment patterns keep their full 5 by 5 square. For version 7 the count then loses 225, 56, 36 and 140, which leaves 1568, or 196 codewords of eight bits with no remainder.

The maps do not change. The module at index 8 of each timing line lies in the top-left area, and the shortened parts of the version blocks lie in the other two corner areas. The middle line of a split alignment pattern is already cleared by the timing pattern. In version 1, where n is 21, there are no alignment patterns and no version blocks, so the count is 441 - 225 - 8 = 208, which is 26 codewords.

To share the description, the area list moves into `ClearFunctionAreas`, a template over what is being cleared. An overload of `ClearRect` on `int&` subtracts a rectangle's size, while the existing overload goes on writing zeros. `QrBuildDataMap` keeps its signature and only fills the map before calling the shared function. The counting overload does not clamp, which is correct only because the rectangles stay inside the symbol for versions 1 to 40; the comment on `ClearFunctionAreas` states that.

`EveryVersionFits` then compares the count with every level's `totalCodewords`, and a `static_assert` turns a mismatch into a build error. Looping over all four levels also backs the assumption in `QrReadCodewords` that level 0 serves for every level, so I reword that comment to point at the check. Versions 2 and 14 exercise the remainder: version 2 gives 359 modules, or 44 codewords and 7 bits, and version 14 gives 4651, or 581 codewords and 3 bits.

The check has a limit. If the coordinate 38 were missing from version 7, the count would be 1683 and the build would stop. If 22 became 24, the patterns would only move and the count would still match, so positions remain a matter for tests. A useful runtime test would compare whole maps for versions 1, 2, 7 and 14 with independently drawn function patterns, especially where alignment patterns meet row 6 and column 6.

@@ -2,7 +2,8 @@
  * Turns a symbol's module matrix into its codeword sequence and tells where each block's codewords
  * lie in it. The map starts as all data and loses each function area in turn; reading then follows
  * that map, so both must be made for the same version. The two position functions undo the
- * interleaving by arithmetic alone.
+ * interleaving by arithmetic alone. The build fails unless the data modules of every version are
+ * as many as its codeword bits and remainder bits together.
  */
 #include "engine/layout.h"
 
@@ -16,23 +17,25 @@
     for (int c = std::max(col0, 0); c <= std::min(col1, size - 1); ++c) map[r * size + c] = 0;
 }
 
-}  // namespace
+// The same for a count of data modules, which loses the whole area; nothing is clamped here.
+constexpr void ClearRect(int& modules, int /*size*/, int row0, int row1, int col0, int col1) {
+  modules -= (row1 - row0 + 1) * (col1 - col0 + 1);
+}
 
-void QrBuildDataMap(const QrSymbolInfo& info, std::span<std::uint8_t> map) {
+// Clears every function area from `map`, a module map or a count. The areas lie inside the symbol
+// and no two share a module, so a count loses each module once.
+template <typename Map>
+constexpr void ClearFunctionAreas(const QrSymbolInfo& info, Map& map) {
   const int n = QrSymbolSize(info.version);
-  std::fill(map.begin(), map.begin() + n * n, std::uint8_t{1});
   ClearRect(map, n, 0, 8, 0, 8);          // top-left finder, separator, format information
   ClearRect(map, n, 0, 8, n - 8, n - 1);  // top-right finder, separator, format information
   ClearRect(map, n, n - 8, n - 1, 0, 8);  // bottom-left finder, format information, dark module
-  for (int i = 8; i <= n - 9; ++i) {      // timing patterns
-    map[6 * n + i] = 0;
-    map[i * n + 6] = 0;
-  }
-  // In version 7 (n = 45) this newly clears rows 34 to 36; the finder areas already cover the
-  // rest.
+  ClearRect(map, n, 6, 6, 9, n - 9);      // timing patterns, between the finder areas
+  ClearRect(map, n, 9, n - 9, 6, 6);
+  // In version 7 (n = 45) these are rows 34 to 36, then columns 34 to 36.
   if (info.version >= 7) {  // version information blocks
-    ClearRect(map, n, n - 11, n - 1, 0, 5);
-    ClearRect(map, n, 0, 5, n - 11, n - 1);
+    ClearRect(map, n, n - 11, n - 9, 0, 5);
+    ClearRect(map, n, 0, 5, n - 11, n - 9);
   }
   const auto& coords = QrAlignmentTable[info.version];
   const int m = QrAlignmentCoordinateCount(info.version);
@@ -41,14 +44,42 @@
       if (QrAlignmentOnFinder(i, j, m)) continue;
       const int r = coords[1 + i];
       const int c = coords[1 + j];
-      ClearRect(map, n, r - 2, r + 2, c - 2, c + 2);
+      if (i == 0) {  // the timing pattern already holds the middle row
+        ClearRect(map, n, r - 2, r - 1, c - 2, c + 2);
+        ClearRect(map, n, r + 1, r + 2, c - 2, c + 2);
+      } else if (j == 0) {  // the timing pattern already holds the middle column
+        ClearRect(map, n, r - 2, r + 2, c - 2, c - 1);
+        ClearRect(map, n, r - 2, r + 2, c + 1, c + 2);
+      } else {
+        ClearRect(map, n, r - 2, r + 2, c - 2, c + 2);
+      }
     }
+}
+
+constexpr bool EveryVersionFits() {
+  QrSymbolInfo info;
+  for (info.version = kQrMinVersion; info.version <= kQrMaxVersion; ++info.version) {
+    int modules = QrSymbolSize(info.version) * QrSymbolSize(info.version);
+    ClearFunctionAreas(info, modules);
+    for (const QrLevelLayout& layout : QrLevelLayouts[info.version])
+      if (modules != 8 * layout.totalCodewords + QrRemainderBits(info.version)) return false;
+  }
+  return true;
+}
+static_assert(EveryVersionFits(), "data modules do not match codewords and remainder bits");
+
+}  // namespace
+
+void QrBuildDataMap(const QrSymbolInfo& info, std::span<std::uint8_t> map) {
+  const int n = QrSymbolSize(info.version);
+  std::fill(map.begin(), map.begin() + n * n, std::uint8_t{1});
+  ClearFunctionAreas(info, map);
 }
 
 void QrReadCodewords(const QrSymbolInfo& info, std::span<const std::uint8_t> matrix,
                      std::span<const std::uint8_t> map, std::span<std::uint8_t> codewords) {
   const int n = QrSymbolSize(info.version);
-  // The total depends on the version alone, so level 0 serves for every level.
+  // EveryVersionFits holds all levels of a version to one total, so level 0 serves for every level.
   const int total = QrLevelLayouts[info.version][0].totalCodewords;
   int stored = 0;
   int bit = 7;
